The retained list tests check invalidation closely, but they barely look at the other ways an entry loses its picture. No test records a list, releases it, and asks what happened to the lists that replay it. The table-wide clear and release are not called directly either, and the cycle test looks only at flags. Extend the tests to cover releasing a replayed list, clearing and releasing the whole table, and reusing a recorded entry's handle. Also check that invalidation spares the lists an entry replays. Stale cached pictures would otherwise slip through unnoticed.

These tests exist to prove that no retained list keeps a picture that is out of date. An entry carries three things that must agree: its flags, the frame of its last recording, and the command stream in the graphics context. A test that looks at only one or two of them can pass while the third is stale, so I start from what each present test really looks at after an entry is emptied.

The chain test is thorough for the three entries it empties: recorded flag, frame and command bytes. It is weaker on the survivors. For sibling it checks the flag and the bytes, but for unrelated only the flag. If invalidate(a) wrongly cleared the commands of unrelated but left its flag set, the present lines would still pass.

The cycle test has the opposite gap. After invalidate(b) it checks isRecorded and flags on a and b, and nothing else. Suppose the walk cleared the flags of a but returned before resetting its frame or dropping its commands. The present checks see flags equal to 0 on both entries and pass, although a still holds its fills and its replay of b.

I therefore want one definition of "emptied" and one of "kept", shared by the tests. expectEmptied asks for a live entry with flags 0, frame 0 and 0 command bytes. expectKept asks for the recorded flag, a nonzero frame and more than 0 command bytes. Comparing flags with 0 is at least as strict as the isRecorded check it replaces, because isRecorded reads one bit of flags, so no existing check gets weaker.

With those helpers the cycle example above changes its outcome. Flags 0 on a still satisfy the first comparison, but a leftover frame fails the second and leftover bytes fail the third. In the chain test, an unrelated entry with its flag set and 0 command bytes now fails the last comparison in expectKept. Each message prints the handle, so a failure inside a loop still says which entry is wrong.

The helpers begin with ASSERT_NE on the entry pointer, because they dereference it several times and a dead handle would otherwise crash the whole test binary. That assertion returns only from the helper, not from the calling test. This is acceptable here: the test is already marked as failed, and the calls that follow repeat the same lookup for other handles.

Invalidation also has a direction, and it deserves its own case. A list that replays another goes stale when the inner one changes, but the inner list does not go stale when the outer one does. I use four entries: left and right both replay bottom, and top replays left and right. Invalidating left must empty left and top and keep bottom and right. Invalidating bottom afterwards must reach right too, and leave all four empty.

Release is the most important missing case. The table declares that release invalidates the entry before it destroys the command list and frees the handle. If that first step were missing, a list replaying the released one would keep a command that names a destroyed list, and after reuse it could draw somebody else's content. I release the innermost list of a three-entry chain and expect the other two to be emptied while an unrelated entry is kept. I also read the command list's handle before the release, so that I can ask the context afterwards whether that list is really gone.

Handle reuse has a related hazard. In the present reuse test, first comes straight from allocate(0) and is never recorded, so the entry has no old state to leak when the handle is handed out again. If first is recorded instead, the sequence stays the same, but the second owner receives an entry that once had flags, a frame and commands. The present lines would accept a reused entry that still claims to be recorded; expectEmptied(first) rejects it.

For clearAll I keep the expectations narrow. Its declaration promises that every live entry's list is emptied and that the entries stay, so I check the count, that both handles are live, and that both have 0 command bytes. It does not say what becomes of the flags and the frame, so I do not call expectEmptied there. Whether they should be reset is a separate question that would have to be checked against the implementation. Recording one new fill into a then shows that the kept entry still works, and b must stay at 0 bytes.

The limit test is the right home for releaseAll, because it owns its table. Calling releaseAll on the UI context's table would also take away any list the context holds for itself, and the test would then depend on how the teardown copes with that. The local table has no such neighbours, and it is already full at the point where I need it.

Here the numbers can be followed exactly. The capacity is 512, so 512 allocations succeed and the next one answers kInvalidHandle, and the present lines stop there. The new lines release the handle at index 256 and expect a count of 511. The next allocation must return that same handle, since it is the only free one, and one more must be refused. After releaseAll the count is 0, no old handle has an entry, and an allocation succeeds again. The loop has to remember its handles for this, so it stores each one before asserting that it is valid.

The widget test gains the same concern at a higher level. At present it gives the widget an unrecorded entry and checks that the count falls by one after delete widget. A parent's cached list may well replay a child's list, so I record the widget's entry and another one that replays it. After the delete, the widget's handle must be dead and the outer list emptied. The count comparison stays as it is, because both entries exist before withWidget is read and only one of them goes away.

I considered one large test walking through all these operations, but a failure early in it would cloud everything after. Separate cases with the shared helpers keep each failure tied to one operation. Nothing outside the tests has to change, since every operation used is already public on the table or the context. The description at the top of the file does need to mention release and clearing, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Retained draw lists on real command streams: invalidation through replays (chains and cycles), handle
-// reuse, the table's and the context's limits, and the lists of viewports and widgets.
+// Retained draw lists on real command streams: invalidation and release through replays (chains, cycles and
+// shared lists), clearing the table, handle reuse, the table's and the context's limits, and the lists of
+// viewports and widgets.
 #include "ToolkitFixture.h"
 #include "qz/base/ThreadState.h"
 #include "qz/core/QZWidget.h"
@@ -41,6 +42,20 @@
     uint32_t commandBytes(uint16_t h) {
         return toolkit->graphics->list(table().entry(h)->list.listHandle)->commandUsed;
     }
+    // A live entry with nothing left of a recording: no flag, no frame, no commands.
+    void expectEmptied(uint16_t h) {
+        ASSERT_NE(table().entry(h), nullptr) << h;
+        EXPECT_EQ(table().entry(h)->flags, 0) << h;
+        EXPECT_EQ(table().entry(h)->frame, 0u) << h;
+        EXPECT_EQ(commandBytes(h), 0u) << h;
+    }
+    // An entry still as recorded() left it: the flag, the nonzero frame and the commands.
+    void expectKept(uint16_t h) {
+        ASSERT_NE(table().entry(h), nullptr) << h;
+        EXPECT_TRUE(isRecorded(h)) << h;
+        EXPECT_NE(table().entry(h)->frame, 0u) << h;
+        EXPECT_GT(commandBytes(h), 0u) << h;
+    }
 };
 
 TEST_F(RetainedLists, InvalidationFollowsReplaysThroughChains) {
@@ -52,14 +67,10 @@
     // c never names a: it is reached because it replays b, which replays a. sibling replays only
     // unrelated, so it must keep both its flag and its commands.
     table().invalidate(a);
-    for (uint16_t h : {a, b, c}) {
-        EXPECT_FALSE(isRecorded(h)) << h;
-        EXPECT_EQ(table().entry(h)->frame, 0u);
-        EXPECT_EQ(commandBytes(h), 0u);
-    }
-    EXPECT_TRUE(isRecorded(unrelated));
-    EXPECT_TRUE(isRecorded(sibling));
-    EXPECT_GT(commandBytes(sibling), 0u);
+    for (uint16_t h : {a, b, c})
+        expectEmptied(h);
+    expectKept(unrelated);
+    expectKept(sibling);
 }
 
 TEST_F(RetainedLists, ListsReplayingEachOtherAreInvalidatedOnce) {
@@ -69,20 +80,66 @@
     // Invalidating b leads to a, which replays b, and from a back to b. The call can only return
     // if the walk stops at an entry it has already handled.
     table().invalidate(b);
-    EXPECT_FALSE(isRecorded(a));
-    EXPECT_FALSE(isRecorded(b));
-    EXPECT_EQ(table().entry(a)->flags, 0);
-    EXPECT_EQ(table().entry(b)->flags, 0);
+    expectEmptied(a);
+    expectEmptied(b);
+}
+
+TEST_F(RetainedLists, InvalidationSparesTheListsAnEntryReplays) {
+    const uint16_t bottom = recorded({});
+    const uint16_t left = recorded({bottom});
+    const uint16_t right = recorded({bottom});
+    const uint16_t top = recorded({left, right});
+    // Only top shows left. bottom and right do not, so their pictures are still good.
+    table().invalidate(left);
+    expectEmptied(left);
+    expectEmptied(top);
+    expectKept(bottom);
+    expectKept(right);
+    table().invalidate(bottom);
+    for (uint16_t h : {bottom, left, right, top})
+        expectEmptied(h);
+}
+
+TEST_F(RetainedLists, ReleasingAListEmptiesTheListsThatReplayIt) {
+    const uint16_t a = recorded({});
+    const uint16_t b = recorded({a});
+    const uint16_t c = recorded({b});
+    const uint16_t unrelated = recorded({});
+    const uint16_t commandList = table().entry(a)->list.listHandle;
+    // b names a's command list, which is about to go: b must not keep that replay, nor c its own of b.
+    table().release(a);
+    EXPECT_EQ(table().entry(a), nullptr);
+    EXPECT_EQ(toolkit->graphics->list(commandList), nullptr);
+    expectEmptied(b);
+    expectEmptied(c);
+    expectKept(unrelated);
+}
+
+TEST_F(RetainedLists, ClearingTheTableDropsTheCommandsAndKeepsTheEntries) {
+    const uint16_t a = recorded({});
+    const uint16_t b = recorded({a});
+    const uint16_t live = table().count();
+    table().clearAll();
+    EXPECT_EQ(table().count(), live);
+    for (uint16_t h : {a, b}) {
+        ASSERT_NE(table().entry(h), nullptr) << h;
+        EXPECT_EQ(commandBytes(h), 0u) << h;
+    }
+    // A cleared entry can be recorded into again, without touching the others.
+    table().entry(a)->list.fillRect(0, 0, 4, 4, 0xff0000ff);
+    EXPECT_GT(commandBytes(a), 0u);
+    EXPECT_EQ(commandBytes(b), 0u);
 }
 
 TEST_F(RetainedLists, ReleasedHandleIsHandedOutAgainAndDeadHandlesDoNothing) {
-    const uint16_t first = table().allocate(0);
+    const uint16_t first = recorded({});
     const uint16_t second = table().allocate(0);
     table().release(first);
     EXPECT_EQ(table().entry(first), nullptr);
     // second is still live, so first is the one freed handle, and the next allocation must give it
     // back instead of a fresh one.
     EXPECT_EQ(table().allocate(0), first);
+    expectEmptied(first); // the new owner sees nothing of the old recording
     table().release(second);
     table().release(second); // twice: nothing
     table().invalidate(second);
@@ -125,9 +182,24 @@
         // destroying the context first would leave the table with lists in a dead context.
         RetainedListTable table(nullptr);
         table.setContext(context);
-        for (uint16_t i = 0; i < RetainedListTable::kCapacity; ++i)
-            ASSERT_NE(table.allocate(0), kInvalidHandle) << i;
+        std::vector<uint16_t> taken;
+        for (uint16_t i = 0; i < RetainedListTable::kCapacity; ++i) {
+            taken.push_back(table.allocate(0));
+            ASSERT_NE(taken.back(), kInvalidHandle) << i;
+        }
         EXPECT_EQ(table.allocate(0), kInvalidHandle);
+        // One release makes room for exactly one entry, under the only free handle.
+        const uint16_t middle = taken[RetainedListTable::kCapacity / 2];
+        table.release(middle);
+        EXPECT_EQ(table.count(), RetainedListTable::kCapacity - 1);
+        EXPECT_EQ(table.allocate(0), middle);
+        EXPECT_EQ(table.allocate(0), kInvalidHandle);
+        // Releasing everything leaves no handle alive and the table usable.
+        table.releaseAll();
+        EXPECT_EQ(table.count(), 0);
+        for (uint16_t h : taken)
+            EXPECT_EQ(table.entry(h), nullptr) << h;
+        EXPECT_NE(table.allocate(0), kInvalidHandle);
     }
     setThreadRenderContext(previous);
     pmw::Context::destroy(context);
@@ -135,11 +207,15 @@
 
 TEST_F(RetainedLists, WidgetsAndViewportsReleaseTheirLists) {
     auto* widget = new QZWidget();
-    widget->retainedListHandle = table().allocate(0);
+    const uint16_t cached = recorded({});
+    const uint16_t outer = recorded({cached}); // as a parent's list replays its child's
+    widget->retainedListHandle = cached;
     const uint16_t withWidget = table().count();
     // The widget was never put into a tree, so its destructor alone has to give the entry back.
     delete widget;
     EXPECT_EQ(table().count(), withWidget - 1);
+    EXPECT_EQ(table().entry(cached), nullptr);
+    expectEmptied(outer);
 
     settle(); // the main viewport painted into a list of its own
     const uint16_t viewportList = ui->viewports.getMainViewport()->paintList;
